The number box parser promises not to depend on the process locale: a comma locale should change neither what is accepted nor what is shown. The tests run in the default locale, where the decimal point is already a dot, so they cannot catch a break of that promise. Please cover float parsing and float text under a decimal-comma locale, skipping where none is installed.

The header for these functions says they are locale independent, because std::from_chars and std::to_chars never consult the process locale. The tests do not hold the code to that. The loop that checks FormatFloatText simply calls it and compares the text, without selecting a locale first. A C++ program starts in the "C" locale, where the decimal point is a dot, so an implementation built on snprintf with "%.6g" would pass that loop as well. The same would be true of a parser that checks the form of the text itself and takes the value from strtof, which reads plain decimal text the same way as long as the locale uses a dot.

The difference only shows once LC_NUMERIC uses a comma. A locale-dependent formatter would then turn 0.25f into "0,25", and a locale-dependent parser would stop after the "12" of "12.5" and read "1,5" as one and a half. Under the present lines such a regression goes unnoticed. With the new test, on a machine that has a suitable locale, "1,5" must be refused with kMsgNumber while value stays at 7.0f, "12.5" must give 12.5f, and -0.25f must be shown as "-0.25". I also include ParseShownFloatText with an edited text, "0.5" against a box filled from 0.25f, because that is the path an operator takes when changing a value. It must store 0.5f.

The real process locale has to change for this to mean anything. Installing a custom std::numpunct facet through std::locale::global would be more portable, but an unnamed C++ locale does not reliably reach the C functions, and those are the likely source of a regression. I therefore use std::setlocale and limit it to LC_NUMERIC, since the decimal point is all that matters here. This needs the <clocale> header.

Locale names differ between systems, and the locales may not be installed, so I try several names. A successful setlocale call is not enough proof, because some C libraries accept a name and still keep the dot. I check that localeconv reports "," before going on. If no candidate qualifies, the test is skipped with a reason, which is more honest than a silent pass and does not fail a minimal build machine. The cost is that such a machine gives no protection, so at least one build environment should have one of these locales.

The locale is global to the process, so it must not leak into the tests that run afterwards. I put the switch in a fixture: SetUp copies the current name into a std::string, because a later setlocale call may overwrite the returned buffer, and TearDown restores it. GoogleTest runs TearDown after a skip in SetUp too, so a candidate that was selected but turned out to use a dot is also undone. The fixture needs its own suite name, because TEST and TEST_F cannot share one. The parsers themselves need no change, since the header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 
 namespace quorvane {
@@ -103,6 +104,35 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloatText(value), text);
 }
 
+// Switches the process to a locale with a decimal comma, and back afterwards. Skips the test when
+// the machine has none of the candidates.
+class NumberParseCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name but keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    std::string saved_;
+};
+
+TEST_F(NumberParseCommaLocale, PointStaysTheDecimalSeparator) {
+    float value = 7.0f;
+    EXPECT_EQ(ParseFloatText("1,5", &value), kMsgNumber);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(ParseFloatText("12.5", &value), "");
+    EXPECT_EQ(value, 12.5f);
+    EXPECT_EQ(FormatFloatText(-0.25f), "-0.25");
+    // An edited box is parsed with the point as well.
+    EXPECT_EQ(ParseShownFloatText("0.5", FormatFloatText(0.25f), 0.25f, &value), "");
+    EXPECT_EQ(value, 0.5f);
+}
+
 TEST(NumberParse, ScanLeadingIntReadsLikePercentD) {
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
         {"0", 0},           {" 42abc", 42},      {"\t-5", -5},      {"+7", 7},
